The tests cover renumbering the garage only for vehicles passed on in the order they were loaded. The case that matters to a user, moving a vehicle to another place in the list, has no test. I want tests showing that after a move the stored orders follow the rearranged list, that the garage lists the same way when read again, and that vehicles which keep their place are not written. When renumbering after a move fails, the stored orders and every record should keep their old values, and the same rearranged list should go through once the obstacle is gone.

The renumber tests in this class give `CTableVehicle::renumber` vehicles in garage order. In `failedRenumberWritesNothing` the result of `CVehicle::list()` goes straight into the call, with nothing rearranged in between. That list is already sorted by stored order, so renumbering it only closes gaps and never changes which vehicle comes before which. A user who moves a vehicle needs the other behaviour, where list position and stored order disagree about the sequence.

The declaration of `renumber` promises more than those tests pin. It says that each vehicle's position becomes its order, that only changed rows are written, that a failure writes nothing, and that the records then keep their old order. The promise about changed rows is easy to break without any visible result, because writing an unchanged position again leaves the same value in the table.

The failure test shows the gap. Its vehicles are stored with orders 5 and 6, and their positions are 0 and 1, so both rows need a write. An implementation that rewrote every row would behave the same there. The test also checks only `vehicles.first().order()`, so the second record could come out of the failed call holding 1 instead of 6 and the test would still pass.

For the successful case I choose a data-driven test with four vehicles whose stored orders are already 0 to 3. Starting from a tidy garage matters, because any write then comes from the move and not from closing gaps. Each data row names the source and target positions, the expected stored orders and the expected number of writes.

Take the row that swaps neighbours by moving position 1 to position 2. The list becomes a, c, b, d, so the stored orders read in insertion order are `0,2,1,3`, and two rows are written. A version of `renumber` that wrote all four rows would store the same orders but give a count of 4, and the count check would catch it. Moving the last vehicle to the front gives `1,2,3,0` with four writes, since every position shifts. Leaving the vehicle where it is gives `0,1,2,3` with no writes.

To count writes I need something outside the method under test. The `updated` signal is no help, because renumbering is expected to write positions without saving whole records, and the existing test already requires that signal to stay silent. An SQLite trigger that inserts a row into a small log table after each vehicle update sees the actual writes, and this class already uses triggers to interfere with writes. Each changed row needs at least one write, so a total equal to the number of changed rows means that no unchanged row was touched.

The stored orders alone do not show that the garage reads back as the user arranged it. The test therefore also compares the names from a fresh `CVehicle::list()` with the names of the rearranged list. None of these vehicles is a favourite, which keeps the favourites rule out of the comparison. The records passed in must hold 0, 1, 2, 3 in list order as well, because `renumber` gives them the same order that it stores.

The failing move needs its own test. Three vehicles hold orders 0, 1 and 2, and the first one moves to the end, so the list is b, c, a with record orders 1, 2 and 0. A trigger refuses any update that sets order 2, which hits only a. After the failed call the stored orders must still be `0,1,2`, and the records must still hold 1, 2, 0.

I also want the same list sent again once the trigger is dropped. If the first call had left the new positions in the records, a second call that skips unchanged records would find nothing to do and report success while the table stayed at `0,1,2`. Expecting `2,0,1` after the retry covers that consequence directly, and it also shows that a rolled-back renumber does not stop the next one. I expect this to hold with the program as it stands, given what the declaration says, but the transaction handling behind it still has to be confirmed by running the test.

Two bits of SQL would now be repeated, so I put them in helpers on the test class. `storedOrders` reads the orders sorted by `vehicle_id`, and `refuseOrder` creates the aborting trigger for a given order. The existing tests use them too. This also gives `failedRenumberWritesNothing` a defined row order in its query, where it relied on whatever order `group_concat` met the rows, and it retires the trigger name `no_six`, which does not match its condition on order 1. The expected strings `2,0,1` and `5,6` stay the same.

A small `ordersOf` function next to `namesOf` lists the orders of a whole set of records. With it the old failure test can require 5 and 6 instead of only the first value, which makes that check stricter and drops nothing. I keep the write log inside the one test that needs it, because a shared helper for a single user would add little.

The new checks are independent of the ids that the database hands out, since the orders are compared in insertion order and the log is only counted. I leave out a vehicle with the favourite flag, because where it may be moved is a question for the garage list and not for `renumber`. The opening comment should mention the logging trigger, since it now describes triggers only as a way of making a write fail.

@@ -3,7 +3,8 @@
  * renumber and cascading remove. Each test gets a fresh TestDatabase. Results are checked through
  * table counts and raw SQL rather than through the same calls under test. The failure cases plant
  * SQLite triggers, or drop a table, to make one write fail, and then check that nothing was
- * changed.
+ * changed. One more trigger logs the vehicle rows that are written, to tell them from rows left
+ * alone.
  */
 #include "../database/testdatabase.h"
 #include "testsupport.h"
@@ -36,6 +37,14 @@
     for (const CVehicle &vehicle : vehicles)
         names << vehicle.name();
     return names;
+}
+
+QList<int> ordersOf(const QList<CVehicle> &vehicles)
+{
+    QList<int> orders;
+    for (const CVehicle &vehicle : vehicles)
+        orders << vehicle.order();
+    return orders;
 }
 
 } // namespace
@@ -88,6 +97,23 @@
         return rows;
     }
 
+    // The orders in the table, comma-separated, in the order the vehicles were added.
+    QString storedOrders()
+    {
+        return db->scalar(QStringLiteral("SELECT group_concat(vehicle_order) FROM "
+                                         "(SELECT vehicle_order FROM vehicle ORDER BY vehicle_id)"))
+            .toString();
+    }
+
+    // Makes any update that sets this order fail, until the trigger refused_order is dropped.
+    bool refuseOrder(int order)
+    {
+        return db->database->exec(QStringLiteral("CREATE TRIGGER refused_order BEFORE UPDATE ON vehicle "
+                                                 "WHEN CAST(new.vehicle_order AS integer) = %1 "
+                                                 "BEGIN SELECT RAISE(ABORT, 'no'); END")
+                                      .arg(order));
+    }
+
 private slots:
     void init() { db = new TestDatabase; }
 
@@ -159,10 +185,7 @@
         QVERIFY(CTableVehicle::instance()->renumber(vehicles));
         // Listed by id in insertion order, the values are newest=2, a=0, b=1, which are the list
         // positions.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT group_concat(vehicle_order) FROM "
-                                           "(SELECT vehicle_order FROM vehicle ORDER BY vehicle_id)"))
-                     .toString(),
-                 QStringLiteral("2,0,1"));
+        QCOMPARE(storedOrders(), QStringLiteral("2,0,1"));
         // The in-memory records are updated too and not left marked as modified.
         QCOMPARE(vehicles.last().order(), 2);
         QVERIFY(!vehicles.last().isModified());
@@ -170,21 +193,71 @@
         QCOMPARE(updates.count(), 0);
     }
 
+    void movedVehicleIsRenumbered_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("last to the front") << 3 << 0 << "1,2,3,0" << 4;
+        QTest::newRow("neighbours swapped") << 1 << 2 << "0,2,1,3" << 2;
+        QTest::newRow("not moved") << 2 << 2 << "0,1,2,3" << 0;
+    }
+
+    void movedVehicleIsRenumbered()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, stored);
+        QFETCH(int, writes);
+        const QStringList names({"a", "b", "c", "d"});
+        for (int i = 0; i < names.size(); ++i)
+            addVehicle(names.at(i), i);
+        QVERIFY(db->database->exec(QStringLiteral("CREATE TABLE written (id integer)")));
+        QVERIFY(db->database->exec(QStringLiteral("CREATE TRIGGER log_write AFTER UPDATE ON vehicle "
+                                                  "BEGIN INSERT INTO written VALUES (new.vehicle_id); END")));
+        QList<CVehicle> vehicles = CVehicle::list();
+        vehicles.move(from, to);
+
+        QVERIFY(CTableVehicle::instance()->renumber(vehicles));
+        QCOMPARE(storedOrders(), stored);
+        QCOMPARE(ordersOf(vehicles), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(namesOf(CVehicle::list()), namesOf(vehicles));
+        // One write for each row whose order changed leaves none for the other rows.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM written")).toInt(), writes);
+    }
+
+    void failedMoveCanBeRepeated()
+    {
+        addVehicle(QStringLiteral("a"), 0);
+        addVehicle(QStringLiteral("b"), 1);
+        addVehicle(QStringLiteral("c"), 2);
+        QList<CVehicle> vehicles = CVehicle::list();
+        vehicles.move(0, 2);
+        // Only a, now last, is to get order 2.
+        QVERIFY(refuseOrder(2));
+        QVERIFY(!CTableVehicle::instance()->renumber(vehicles));
+        QCOMPARE(storedOrders(), QStringLiteral("0,1,2"));
+        QCOMPARE(ordersOf(vehicles), QList<int>({1, 2, 0}));
+
+        // The records still differ from their positions, so the same list is written this time.
+        QVERIFY(db->database->exec(QStringLiteral("DROP TRIGGER refused_order")));
+        QVERIFY(CTableVehicle::instance()->renumber(vehicles));
+        QCOMPARE(storedOrders(), QStringLiteral("2,0,1"));
+    }
+
     void failedRenumberWritesNothing()
     {
         addVehicle(QStringLiteral("a"), 5);
         addVehicle(QStringLiteral("b"), 6);
         // The trigger aborts the update that sets order 1, the second of the two writes.
-        QVERIFY(db->database->exec(QStringLiteral("CREATE TRIGGER no_six BEFORE UPDATE ON vehicle "
-                                                  "WHEN CAST(new.vehicle_order AS integer) = 1 "
-                                                  "BEGIN SELECT RAISE(ABORT, 'no'); END")));
+        QVERIFY(refuseOrder(1));
         QList<CVehicle> vehicles = CVehicle::list();
         QVERIFY(!CTableVehicle::instance()->renumber(vehicles));
         // a's write to 0 rolls back with b's failed one, so the stored orders stay 5 and 6.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT group_concat(vehicle_order) FROM vehicle")).toString(),
-                 QStringLiteral("5,6"));
+        QCOMPARE(storedOrders(), QStringLiteral("5,6"));
         // The list keeps its old orders when renumbering fails.
-        QCOMPARE(vehicles.first().order(), 5);
+        QCOMPARE(ordersOf(vehicles), QList<int>({5, 6}));
     }
 
     void removeVehicleTakesEveryDependentRow()
